The conversion from floats to bytes meets its difficult inputs, such as exact ties, infinities and NaN, only in regions of one pixel, so a mistake confined to longer rows goes unseen. The test for float rows at unaligned addresses is weak too: its second and third rows hold almost only zeros, in a buffer that starts out zeroed. Check the difficult inputs at every element of a long row, include values beyond the int32 range, and check unaligned float rows with real data, for every starting byte offset, including writes outside the rows.

The table in `RoundsToNearestWithTiesToEven` is the best statement of the rule for turning a float into a byte: ties, negatives, infinities and NaN, each with its result under both rounding rules. Every entry goes through `ByteOf`, which converts a region of `{1, 1}`, so the primitive only ever sees these values in a row of three floats. The call goes through a slot that may hold an implementation chosen for the processor. Such an implementation probably handles long rows in blocks and leaves a short remainder to simpler code. A one-pixel region would then reach only the simpler code.

The random data does not close this gap. `FillWithFractions` draws reals between -20 and 280, which covers saturation and ordinary fractions well. An exact tie such as 2.5 is a single float among very many, however, so a random real hits one very rarely. A block loop that rounds ties upwards could therefore pass a random comparison on long rows, and NaN and infinity never appear there at all.

The sweep over eighths has the same limit. It compares each multiple of 1/8 from -2 to 256 with the reference, but each value goes through `ByteOf` on its own. It says a lot about the rule and nothing about a long row.

`MayStartAtAnyByte` has a different weakness. Its source has 45 elements but only 16 initialisers: 1 to 15, which fill the first row, and 200, which starts the second. With a step of 61 bytes, the second and third rows are the ones at distances from the start that are not a multiple of 4, and apart from that 200 they hold 29 zeros. The first row starts at the beginning of a vector's storage, so it is aligned in practice.

The buffer makes this worse, because `std::vector<uint8>` and `back` both start out as zeros. Suppose the conversion to floats skips the third row completely. The buffer keeps its zeros, doubling them gives zeros, the conversion back gives zeros, and the source expects zeros, so the test passes. Nor does anything look at the one spare byte between rows, so a write there would also go unnoticed.

For the conversion to bytes I want the table to remain the single statement of the rule and to be used twice. The one-pixel loop stays, because it gives the clearest failure message. After it, the table is repeated along a row of 67 pixels, which is 201 elements, and the starting entry moves on by one each time until every entry has led the row. Every entry then stands once at every element, whatever block size an implementation uses. The alternative of filling the whole row with one value is simpler, but it would hide a result that lands in the wrong element.

A few more entries belong in that table. The values 254.49998 and 254.50002 lie next to the highest tie inside the range, and 254.99998 must become 255 under rounding but 254 under truncation. The values 3e9 and -3e9 and the largest finite floats lie outside int32. They matter because an implementation that converts to int32 before limiting to the byte range can turn a large positive value into a negative one. The contract limits results to 0..255, so these inputs must give 255 or 0.

Take 3e9 at element 17 of a long row as an example. Today the tests never supply it, so a block loop that returned 0 there would pass. In the longer check the table expects 255 at that element under both rules, and also under mode 2, which truncates like mode 0. For 2.5 at the same element the expected byte is 2 under either rule, while 1.5 gives 2 under rounding and 1 under truncation.

The sweep over eighths can collect its values as it goes and convert them once more as a single row. I repeat each value across the three channels, so the row always consists of whole pixels: 2065 values make 2065 pixels. The expected bytes come from `reference::FloatToByte`, as they do for the single pixels, so no second rule enters the test.

In `FillWithFractions` I make about one value in four a whole number of halves in the same range. That brings exact ties into the regions filled by this helper, with their varying widths and row ends. I keep NaN and infinity out of it, because the helper may also serve tests that compare float planes element by element, and there a NaN would not equal itself. Halves are finite, so a multiplication test that uses the helper loses nothing.

For unaligned rows, `Plane<uint8>` already provides what the present test lacks: random initial bytes, guards before, between and behind the rows, and a comparison of the whole block. I treat the float plane as a plane of bytes four times as wide. The first row begins at 8 plus an offset of 0 to 3 bytes, and the padding is odd, so successive rows begin at different distances from a multiple of 4. `Floats::Output` would not do, because its rows always start at a multiple of the element size. The expected floats are copied in with `std::memcpy`, since dereferencing a misaligned `float*` in the test itself would be undefined behaviour.

I compare after each of the three primitives instead of once at the end. A round trip can hide two mistakes that cancel each other, and a single final failure does not say which primitive caused it. The factors are 2, 0.5 and 1.1, one for each channel. A byte of 200 in the first channel becomes 400 and must come back as 255. A byte of 5 in the second becomes 2.5 and must come back as 2, and most products with 1.1 need rounding to float.

If the conversion to floats skipped the third row now, the block would still hold random bytes there, and the first comparison would fail and name the element or guard that differs. Saturation on the way back stays covered by the doubled channel. The varying regions include narrow rows and rows longer than the 60 bytes used today, and the message states the byte offset in use.

All of these expectations follow from the documented behaviour: NaN gives 0, results are limited to 0..255, products are rounded to float, and a float row may start at any byte. I am not asking the primitives for anything new. `std::min` has no further use once the old round trip is replaced, so `<algorithm>` gives way to the headers for `std::size_t`, `std::memcpy` and `std::size`. The file's opening comment should also mention both checks, because they do not quite follow the general pattern it describes.

@@ -4,6 +4,9 @@
  * one value per channel with a scale factor. Most tests take planes from Plane's Source and
  * Output, run the primitive over a region, compute the expected plane element by element with the
  * same or a reference rule, and compare the whole planes, so a write beside the region also shows.
+ * The conversion to bytes also meets its difficult inputs, such as ties, infinities and NaN, at
+ * every element of a long row, and the three primitives that touch floats are run on float rows
+ * that begin at any byte address.
  * The refusal tests pin the order in which arguments are checked: pointers first, then the size,
  * then the steps. They also check that a refused call leaves its output untouched.
  */
@@ -13,7 +16,9 @@
 #include "tests/reference/arithmetic.h"
 #include "tests/support/plane.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -43,8 +48,12 @@
 void FillWithFractions(Floats& plane, Random& random) {
     for (int32 y = 0; y < plane.Height(); ++y) {
         // Values in [-20, 280] reach past both ends of the byte range and carry fractions, so
-        // saturation and rounding are both exercised.
-        for (int32 i = 0; i < plane.RowElements(); ++i) plane.At(i, y) = static_cast<float>(random.Real(-20, 280));
+        // saturation and rounding are both exercised. About one in four is a whole number of
+        // halves, because a random real hardly ever hits an exact tie.
+        for (int32 i = 0; i < plane.RowElements(); ++i) {
+            const bool halves = random.Int(0, 3) == 0;
+            plane.At(i, y) = static_cast<float>(halves ? random.Int(-40, 560) / 2.0 : random.Real(-20, 280));
+        }
     }
 }
 
@@ -56,6 +65,15 @@
     EXPECT_EQ(kOk, primConvert_32f8u_C3(src, 12, dst, 3, {1, 1}, roundMode));
     EXPECT_EQ(dst[0], dst[2]);
     return dst[0];
+}
+
+// Converts all of src, whole pixels of three channels, as a single row and returns its bytes.
+std::vector<uint8> RowToBytes(const std::vector<float>& src, int32 roundMode) {
+    const auto elements = static_cast<int32>(src.size());
+    const auto srcStep = static_cast<int32>(src.size() * sizeof(float));
+    std::vector<uint8> dst(src.size());
+    EXPECT_EQ(kOk, primConvert_32f8u_C3(src.data(), srcStep, dst.data(), elements, {elements / 3, 1}, roundMode));
+    return dst;
 }
 
 TEST(ConvertToFloat, IsExactAndWritesNothingBeside) {
@@ -116,21 +134,58 @@
         {std::numeric_limits<float>::infinity(), 255, 255},
         {-std::numeric_limits<float>::infinity(), 0, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        // The neighbours of the highest tie and of 255, and values just outside the byte range.
+        {254.49998f, 254, 254},
+        {254.50002f, 255, 254},
+        {254.99998f, 255, 254},
+        {255.5f, 255, 255},
+        {-0.5f, 0, 0},
+        // Finite values that do not fit into an int32.
+        {3e9f, 255, 255},
+        {-3e9f, 0, 0},
+        {std::numeric_limits<float>::max(), 255, 255},
+        {std::numeric_limits<float>::lowest(), 0, 0},
     };
     for (const auto& row : table) {
         EXPECT_EQ(row.nearest, ByteOf(row.v, kNearestEven)) << row.v;
         EXPECT_EQ(row.truncated, ByteOf(row.v, kTruncate)) << row.v;
         EXPECT_EQ(row.truncated, ByteOf(row.v, 2)) << row.v << ": every other mode truncates";
     }
+    // A single pixel says nothing about code that handles several pixels at once. So the table is
+    // repeated along a row of 67 pixels, starting one entry later each time, until every entry has
+    // stood at every element.
+    constexpr std::size_t kElements = 3 * 67;
+    for (std::size_t shift = 0; shift < std::size(table); ++shift) {
+        std::vector<float> src;
+        for (std::size_t i = 0; i < kElements; ++i) src.push_back(table[(i + shift) % std::size(table)].v);
+        const std::vector<uint8> nearest = RowToBytes(src, kNearestEven);
+        const std::vector<uint8> truncated = RowToBytes(src, kTruncate);
+        const std::vector<uint8> otherMode = RowToBytes(src, 2);
+        for (std::size_t i = 0; i < kElements; ++i) {
+            const auto& row = table[(i + shift) % std::size(table)];
+            ASSERT_EQ(row.nearest, nearest[i]) << row.v << " at element " << i;
+            ASSERT_EQ(row.truncated, truncated[i]) << row.v << " at element " << i;
+            ASSERT_EQ(row.truncated, otherMode[i]) << row.v << " at element " << i << ", mode 2";
+        }
+    }
 }
 
 TEST(ConvertToByte, RoundsEveryEighthAsTheRuleSays) {
     // Every multiple of 1/8 from -2 to 256, so each tie, each quarter on both sides of it, and
-    // both saturation ends are compared with the reference.
+    // both saturation ends are compared with the reference, first as single pixels.
+    std::vector<float> row;
     for (int32 eighth = -16; eighth <= 256 * 8; ++eighth) {
         const float v = static_cast<float>(eighth) / 8;
         ASSERT_EQ(reference::FloatToByte(v, kNearestEven), ByteOf(v, kNearestEven)) << v;
         ASSERT_EQ(reference::FloatToByte(v, kTruncate), ByteOf(v, kTruncate)) << v;
+        row.insert(row.end(), 3, v);
+    }
+    // Then all of them together as one long row, each value in the three channels of its pixel.
+    for (const int32 roundMode : {kTruncate, kNearestEven}) {
+        const std::vector<uint8> bytes = RowToBytes(row, roundMode);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            ASSERT_EQ(reference::FloatToByte(row[i], roundMode), bytes[i]) << row[i] << " at element " << i;
+        }
     }
 }
 
@@ -199,24 +254,53 @@
     EXPECT_EQ(4, pixel[2]);
 }
 
+// Stores v as float number i of row y in a plane of bytes. The bytes are copied because the float
+// may stand at an address that is not a multiple of 4.
+void StoreFloat(Bytes& plane, int32 i, int32 y, float v) {
+    std::memcpy(&plane.At(4 * i, y), &v, sizeof(v));
+}
+
 TEST(FloatRows, MayStartAtAnyByte) {
-    // Round trip through a float plane with an odd step of 61 bytes, so the second and third rows
-    // begin at addresses that are not a multiple of 4.
-    const ImageSize roi{5, 3};
-    const uint8 src[15 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 200};
-    constexpr int32 kOddStep = 61;
-    // Three rows with step 61: the last row starts at byte 122 and needs 5 pixels × 3 channels × 4
-    // bytes = 60 bytes, so 182 bytes in all.
-    std::vector<uint8> floats(kOddStep * 2 + 60);
-    uint8 back[15 * 3] = {};
-    auto* plane = reinterpret_cast<float*>(floats.data());
-    const float twice[3] = {2, 2, 2};
-    ASSERT_EQ(kOk, primConvert_8u32f_C3(src, 15, plane, kOddStep, roi));
-    ASSERT_EQ(kOk, primMulC_32f_C3I(twice, plane, kOddStep, roi));
-    ASSERT_EQ(kOk, primConvert_32f8u_C3(plane, kOddStep, back, 15, roi, kNearestEven));
-    // The source holds 1..15 and 200 at index 15, and zeros after. Doubling 200 gives 400, which
-    // must saturate to 255 on the way back.
-    for (int32 i = 0; i < 45; ++i) ASSERT_EQ(std::min(2 * src[i], 255), back[i]) << "element " << i;
+    ForManySizes([](ImageSize roi, Random& random) {
+        const int32 elements = 3 * roi.width;
+        // On the way back to bytes, doubling saturates, halving gives ties, and products with 1.1
+        // have been rounded to float.
+        const float factors[3] = {2, 0.5f, 1.1f};
+        for (int32 offset = 0; offset < 4; ++offset) {
+            const Bytes src = Bytes::Source(elements, roi.height, random);
+            const auto scaled = [&](int32 i, int32 y) {
+                return static_cast<float>(static_cast<double>(src.At(i, y)) * factors[i % 3]);
+            };
+            // The floats live in a plane of bytes. Its first row starts `offset` bytes past a
+            // multiple of 4, and the odd padding gives the next row another remainder.
+            Bytes block(4 * elements, roi.height, 1 + 2 * random.Int(0, 4), 8 + offset, 40);
+            block.FillRandom(random);
+            Bytes expected = block;
+            auto* floats = reinterpret_cast<float*>(block.Data());
+
+            ASSERT_EQ(kOk, primConvert_8u32f_C3(src.Data(), src.Step(), floats, block.Step(), roi));
+            for (int32 y = 0; y < roi.height; ++y) {
+                for (int32 i = 0; i < elements; ++i) StoreFloat(expected, i, y, src.At(i, y));
+            }
+            ASSERT_SAME_PLANE(uint8, block, expected) << "converted to floats at offset " << offset;
+
+            ASSERT_EQ(kOk, primMulC_32f_C3I(factors, floats, block.Step(), roi));
+            for (int32 y = 0; y < roi.height; ++y) {
+                for (int32 i = 0; i < elements; ++i) StoreFloat(expected, i, y, scaled(i, y));
+            }
+            ASSERT_SAME_PLANE(uint8, block, expected) << "multiplied at offset " << offset;
+
+            Bytes back = Bytes::Output(elements, roi.height, random);
+            Bytes expectedBack = back;
+            ASSERT_EQ(kOk, primConvert_32f8u_C3(floats, block.Step(), back.Data(), back.Step(), roi, kNearestEven));
+            for (int32 y = 0; y < roi.height; ++y) {
+                for (int32 i = 0; i < elements; ++i) {
+                    expectedBack.At(i, y) = reference::FloatToByte(scaled(i, y), kNearestEven);
+                }
+            }
+            ASSERT_SAME_PLANE(uint8, back, expectedBack) << "converted to bytes at offset " << offset;
+        }
+    });
 }
 
 TEST(Subtract, NeverWrapsBelowZero) {
